On Windows, `ReplaceFile` deletes the existing target before it renames the new file into place. If the rename then fails, the previous file is already gone. A failed replacement within one volume must leave the old target intact and still report an errno value.

`ReplaceFile` looks up `to` with `FindOne`, calls `std::remove(to)` if a file stands there, and then calls `std::rename(from, to)`. These are two independent steps, so any failure of the second comes after the old file has been destroyed. `DataStream.cpp` renames a temporary file over its output this way, so a failed rename there costs the user the previous output.

Moving the old file aside and restoring it on failure would need another unused name, and the restoring rename could fail too. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` lets the system do the replacement itself, so I use it when a file stands at `to`. I keep `std::rename` when `FindOne` finds nothing or finds a folder, so those cases keep their present results. I also pass `MOVEFILE_COPY_ALLOWED`, because the runtime's rename can move a file to another volume. Such a move is a copy, so the promise about the old target holds within one volume only.

`MoveFileExA` reports through `GetLastError`, whereas this function returns errno values. A small helper translates the likely errors: a missing file or path becomes `ENOENT`, a full disk `ENOSPC`, and denied access or a sharing violation `EACCES`. Anything else becomes `EIO`. I set `errno` as well as returning the value, since a caller may read the error afterwards. For names outside ASCII, it still has to be checked that the program sets no UTF-8 locale, because the runtime and the ANSI call would then read the bytes differently.

Take `from` = "new.tmp", which does not exist, and `to` = "out.pbo", which does. Today "out.pbo" is deleted and the result is `ENOENT`; afterwards the result is still `ENOENT`, but "out.pbo" remains. With both files present, the result is 0 and "out.pbo" holds the new content, as before. A test should pin down both cases, checking the target's bytes after the failure, and also that a folder at `to` still gives an error.

@@ -46,6 +46,16 @@
         return false;
     _findclose(handle);
     return true;
+}
+
+// The errno value for an error of a system call (GetLastError).
+int ErrnoOf(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ENOENT;
+    if (error == ERROR_DISK_FULL)
+        return ENOSPC;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
 }
 
 bool IsDotName(const char* name)
@@ -299,11 +309,15 @@
 {
     if (!from || !to)
         return EINVAL;
-    // The runtime's rename does not replace an existing file.
-    __finddata64_t item;
-    if (FindOne(to, item) && !(item.attrib & AttrFolder) && std::remove(to) != 0)
-        return errno;
-    return std::rename(from, to) == 0 ? 0 : errno;
+    // The runtime's rename does not replace an existing file. The system's move
+    // does; within one volume a failure leaves the old file in place.
+    __finddata64_t item;
+    if (!FindOne(to, item) || (item.attrib & AttrFolder))
+        return std::rename(from, to) == 0 ? 0 : errno;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return 0;
+    errno = ErrnoOf(GetLastError());
+    return errno;
 }
 
 bool MatchNoCase(const char* path, std::string& found)
